The network adapter dialog lists bare IPv4 addresses, so an operator on a machine with several adapters has to know by heart which address belongs to which one. Show the name of the adapter beside its address, both in the open list and in the closed box. A name too long for the closed box should end in an ellipsis, and hovering over the row in the open list should give it whole. The "0.0.0.0" row stays bare. The order of the rows, the preselection and the address the dialog returns must not change, nor may the lists filled for other callers.

The dialog exists to choose an adapter, but what it offers is a column of addresses. FormCreate fills a QStringList through FillListWithNetworkAdapters and hands it to cbIPs with addItems, so each row carries its text and nothing else. On a machine with a wired card, a wireless card and a virtual switch, the operator sees three similar numbers and has to look elsewhere to match them to hardware.

The name is available at the moment the addresses are read. The loop over allInterfaces holds the QNetworkInterface while it walks addressEntries, but it appends only entry.ip(). From there on the link between address and adapter is lost, and a QList<QHostAddress> has no place to carry it.

The first step is therefore to keep the pair together. I turn the reading loop into ReadAdapterAddresses, which returns a small struct of address and adapter name, in the same order as before. For the name I take humanReadableName, because on Windows it gives the connection name a person knows, and it falls back to the plain interface name when there is no better one.

FillListWithNetworkAdapters must keep its contract, since the GUI tests call it with add0000 both true and false and other code may use it too. It becomes a short function that copies the addresses out of the pairs and passes them to FillListWithAddresses as it does today. When the stack throws, the pairs are cleared, so the list again ends up with only what add0000 puts there.

The obvious shortcut is to put the name into the row's text, for example "192.168.1.20 - Ethernet". That would break two things at once. SelectNetworkAdapter finds the preselected row with findText and Qt::MatchExactly, so a caller's "192.168.1.20" would no longer match and the dialog would fall back to row 0. It also returns currentText, so the caller would receive the name glued to the address.

Parsing the address back out of a combined text would repair that, but it makes the result depend on a display format. I prefer to leave the row's text as the bare address and store the name as item data under Qt::UserRole, which is where addItem puts its second argument. The name then matters only when something is painted, and neither the search nor the return value has to change.

Painting happens in two places. The rows of the open list are drawn by the item delegate, so a QStyledItemDelegate that overrides initStyleOption can replace option->text after the base class has filled it. The closed box does not use that delegate; it draws its own label. A small QComboBox subclass overrides paintEvent for it, with the normal style calls and a different currentText in the style option. Both go through TextWithAdapter, so the two views cannot drift apart.

The subclass has no Q_OBJECT, because it adds no signals, slots or properties. It needs no moc run on this source file, its meta-object is still that of QComboBox, and a findChild<QComboBox*> for "cbIPs" still finds it. The member in the class declaration is a QComboBox pointer, so it can hold the new object as it stands.

Names can be long, and the box is 372 pixels wide. In the closed box I elide the text on the right to the width of the edit field, less one pixel on each side, so the address at the front is the last thing to suffer. Each adapter row also gets the full text as its Qt::ToolTipRole, which the popup's view shows on hover.

The rows must match their names one to one, and filtering makes that easy to get wrong. FillListWithAddresses drops some addresses, so the index of a row in a filtered list is not the index of its pair. A map from address to name would not do either, because the list keeps duplicates and the same address on two adapters would show one name twice. In FormCreate I therefore pass one address at a time to FillListWithAddresses. If the result is empty the pair is skipped, and otherwise the single row takes that pair's name. The rule about what is listed stays in one function.

As an example, suppose the stack reports 192.168.1.20 on "Ethernet" and 10.0.0.5 on "Wi-Fi". At present the rows are "0.0.0.0", "192.168.1.20" and "10.0.0.5", and that is also what the operator sees. With the new code the row texts are the same three strings, but the screen shows "0.0.0.0", "192.168.1.20 - Ethernet" and "10.0.0.5 - Wi-Fi". SelectNetworkAdapter("10.0.0.5") still preselects row 2 and, if the operator just confirms, still returns "10.0.0.5".

The "0.0.0.0" row stands for every local address and belongs to no adapter. It gets no item data, so TextWithAdapter receives an empty name and returns the address unchanged. I add no descriptive words for it, because any such words would have to come from the language tables, which are outside this change. If reading the stack fails, this row is the only one, as it is now.

One visible side effect deserves mention. Replacing the combo box's delegate means that the popup's rows are drawn as ordinary list items, so a style that marks the current row with a check in its popup probably no longer does so. The current row is still highlighted when the popup opens, and I consider that a fair price for seeing the names. It is worth a look under the program's dark style.

A test should pin down that the texts of cbIPs are still exactly what FillListWithNetworkAdapters gives with add0000 set, as long as the machine's adapters do not change in between. It should also check that every row after the first has a non-empty name under Qt::UserRole and a tooltip that starts with the row's own address, and that the first row has neither. The return value of SelectNetworkAdapter should be checked to be a bare address that passes IsIPv4Text.

@@ -1,8 +1,9 @@
 /*
  * Gathers this machine's usable IPv4 addresses into text rows and runs a modal dialog that picks
- * one. The rows are read once, while the dialog is constructed, so an adapter that comes up later
- * appears only in a newly built dialog. FillListWithNetworkAdapters collects raw addresses and
- * leaves the filtering to FillListWithAddresses, which uses IsIPv4Text as its last check.
+ * one, with the name of its adapter painted beside each address. The rows are read once, while the
+ * dialog is constructed, so an adapter that comes up later appears only in a newly built dialog.
+ * ReadAdapterAddresses collects raw addresses with their adapters' names; the filtering is left to
+ * FillListWithAddresses, which uses IsIPv4Text as its last check.
  */
 #include "ui/frNetworkAdapter.h"
 
@@ -15,10 +16,73 @@
 #include <QLabel>
 #include <QNetworkInterface>
 #include <QPushButton>
+#include <QStyleOption>
+#include <QStylePainter>
+#include <QStyledItemDelegate>
 
 #include "texts/language.h"
 #include "ui/styleKorvaneDark.h"
 #include "ui/uiDialogs.h"
+
+namespace {
+
+struct TAdapterAddress {
+    QHostAddress address;
+    QString adapterName;
+};
+
+// The item data of cbIPs that holds the adapter's name. The text of a row is the address alone, so
+// that it can be searched for and returned as it is.
+constexpr int kAdapterNameRole = Qt::UserRole;
+
+QString TextWithAdapter(const QString& address, const QString& adapterName)
+{
+    // "0.0.0.0" belongs to no adapter and is shown bare.
+    return adapterName.isEmpty() ? address : QStringLiteral("%1 - %2").arg(address, adapterName);
+}
+
+// Paints the rows of the open list.
+class TAdapterRowDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        option->text = TextWithAdapter(option->text, index.data(kAdapterNameRole).toString());
+    }
+};
+
+// Paints the closed box, which does not go through the delegate. Without Q_OBJECT, as it adds no
+// signals or slots: to the rest of the program it is a QComboBox.
+class TAdapterComboBox : public QComboBox {
+public:
+    explicit TAdapterComboBox(QWidget* parent)
+        : QComboBox(parent)
+    {
+        setItemDelegate(new TAdapterRowDelegate(this));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QStylePainter painter(this);
+        painter.setPen(palette().color(QPalette::Text));
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        const QRect field = style()->subControlRect(
+            QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+        // One pixel is left free on each side of the text.
+        option.currentText = fontMetrics().elidedText(
+            TextWithAdapter(currentText(), currentData(kAdapterNameRole).toString()),
+            Qt::ElideRight, field.width() - 2);
+        painter.drawComplexControl(QStyle::CC_ComboBox, option);
+        painter.drawControl(QStyle::CE_ComboBoxLabel, option);
+    }
+};
+
+} // namespace
 
 bool IsIPv4Text(const QString& text)
 {
@@ -69,9 +133,13 @@
     }
 }
 
-void FillListWithNetworkAdapters(QStringList& l, bool add0000)
-{
-    QList<QHostAddress> addresses;
+namespace {
+
+// The addresses of every adapter but loopback, in the stack's order and not yet filtered; none when
+// the stack cannot be read.
+QList<TAdapterAddress> ReadAdapterAddresses()
+{
+    QList<TAdapterAddress> addresses;
     try {
         const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
         for (const QNetworkInterface& networkInterface : interfaces) {
@@ -79,11 +147,23 @@
                 continue;
             }
             for (const QNetworkAddressEntry& entry : networkInterface.addressEntries()) {
-                addresses.append(entry.ip());
+                addresses.append(TAdapterAddress{entry.ip(), networkInterface.humanReadableName()});
             }
         }
     } catch (const std::exception&) {
-        addresses.clear(); // the list stays with what was added before the stack's addresses
+        addresses.clear(); // a list read only in part is dropped whole
+    }
+    return addresses;
+}
+
+} // namespace
+
+void FillListWithNetworkAdapters(QStringList& l, bool add0000)
+{
+    QList<QHostAddress> addresses;
+    const QList<TAdapterAddress> entries = ReadAdapterAddresses();
+    for (const TAdapterAddress& entry : entries) {
+        addresses.append(entry.address);
     }
     FillListWithAddresses(l, add0000, addresses);
 }
@@ -102,7 +182,7 @@
     lbNetworks->setTextFormat(Qt::PlainText);
     lbNetworks->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
-    cbIPs = new QComboBox(this);
+    cbIPs = new TAdapterComboBox(this);
     cbIPs->setObjectName(QStringLiteral("cbIPs"));
     cbIPs->setEditable(false);
     cbIPs->move(8, 64);
@@ -125,10 +205,22 @@
     setWindowTitle(QString::fromStdString(lbtNetworkAdapter));
     lbNetworks->setText(QString::fromStdString(lNetworks));
     btOK->setText(QString::fromStdString(lOk));
-    QStringList rows;
-    FillListWithNetworkAdapters(rows, true);
     cbIPs->clear();
-    cbIPs->addItems(rows);
+    cbIPs->addItem(QStringLiteral("0.0.0.0"));
+    const QList<TAdapterAddress> entries = ReadAdapterAddresses();
+    for (const TAdapterAddress& entry : entries) {
+        // One address at a time, so that a row that passes the filter is known to be this entry's.
+        QStringList rows;
+        FillListWithAddresses(rows, false, {entry.address});
+        if (rows.isEmpty()) {
+            continue;
+        }
+        cbIPs->addItem(rows.first());
+        const int row = cbIPs->count() - 1;
+        cbIPs->setItemData(row, entry.adapterName, kAdapterNameRole);
+        // The whole text, for a name too long for the width of the list.
+        cbIPs->setItemData(row, TextWithAdapter(rows.first(), entry.adapterName), Qt::ToolTipRole);
+    }
 }
 
 QString TfrmNetworkAdapter::SelectNetworkAdapter(const QString& currentIP)
@@ -138,6 +230,7 @@
     // The result of exec is not used: closing the window by its title bar returns the selected row
     // just as the button does.
     exec();
+    // The address alone: the adapter's name is only painted beside it.
     return cbIPs->currentText();
 }
 
